The cycle-count tests cover a count kept after "Loading STATIC" only for 1e300, and precede the later static run only with inputs that end cyclic. Please also cover an ordinary kept count, and static runs that follow an input which kept its count, so regressions there get caught.

Within one file, "Loading STATIC" keeps a number of cycles read before it, and the comment says that 1e300 then meets the p-y listing and is shown at the largest count. That is the extreme value. If the engine treated every kept count as too large, a test with 1e300 alone would still pass. An ordinary count such as 5 tells the two behaviours apart: the listing should still carry the "Number of cycles of loading" heading, but 2147483647 should not appear in the report.

The test across calls has a related gap. Its loop builds the earlier input as "Loading CYCLIC\n" plus "1e300" or "5", so the earlier call always ends cyclic. The state most likely to leak is different: loading is already static while a count is still held, which is what the next static run would look like if the count were not cleared. I want that state to come immediately before the plain static run, for both 1e300 and 5.

I let the loop run over whole loading lines instead of bare counts. Appending "\nLoading STATIC" to a variable called cycles would work, but the name would then be wrong and the trace harder to read. With the variable earlier, the first two values give exactly the inputs used now, and the two new ones are "Loading CYCLIC\n1e300\nLoading STATIC" and "Loading CYCLIC\n5\nLoading STATIC". The later run stays "Loading STATIC" and still has to return 0 and list "Criteria with J for Static Loading". The comment above the test has to mention the new kind of earlier call.

For the ordinary count I write a separate test, because its expectation about 2147483647 is the opposite of the one for 1e300. I do not check how the 5 itself is printed, since its format in the report still has to be checked, and a bare search for "5" would match almost anything. I also rule out -2147483648, the typical result of a bad conversion to a 32-bit integer.

@@ -24,6 +24,17 @@
            "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
+// An ordinary number of cycles kept after "Loading STATIC" heads the p-y listing too, and is
+// not taken for the largest count.
+TEST(CarriedValues, OrdinaryCyclesKeptAfterStaticLoadingAreNotShownAtTheLargestCount) {
+    RunFolder folder;
+    run_input(API_Soft_Clay("Loading CYCLIC\n5\nLoading STATIC"));
+    const std::string report = read_file("out.txt");
+    EXPECT_TRUE(contains(report, "Number of cycles of loading")) << report;
+    EXPECT_FALSE(contains(report, "2147483647"));
+    EXPECT_FALSE(contains(report, "-2147483648"));
+}
+
 // Within one file, "Loading STATIC" keeps a number of cycles read before it: 1e300 meets the
 // p-y listing of API soft clay, which heads and counts by it, and is shown at the largest count.
 TEST(CarriedValues, CyclesKeptAfterStaticLoadingAreShownAtTheLargestCount) {
@@ -36,12 +47,15 @@
 }
 
 // Across calls nothing carries over: a static run after a cyclic one (whose echo refused its
-// 1e300 cycles, and after one of 5 cycles) lists the static curve, as in a fresh process.
+// 1e300 cycles, and after one of 5 cycles) lists the static curve, as in a fresh process. So
+// does one after a run that kept its number of cycles behind "Loading STATIC".
 TEST(CarriedValues, CyclesOfAnEarlierCallDoNotReachALaterStaticRun) {
     RunFolder folder;
-    for (const std::string cycles : {"1e300", "5"}) {
-        SCOPED_TRACE(cycles);
-        run_input(API_Soft_Clay("Loading CYCLIC\n" + cycles));
+    for (const std::string earlier :
+         {"Loading CYCLIC\n1e300", "Loading CYCLIC\n5", "Loading CYCLIC\n1e300\nLoading STATIC",
+          "Loading CYCLIC\n5\nLoading STATIC"}) {
+        SCOPED_TRACE(earlier);
+        run_input(API_Soft_Clay(earlier));
         EXPECT_EQ(run_input(API_Soft_Clay("Loading STATIC")), 0);
         const std::string report = read_file("out.txt");
         EXPECT_TRUE(contains(report, "Criteria with J for Static Loading")) << report;
